RemovalPlan::of climbs from a path to its parent folders in two separate loops, which repeat the same stepping and the same empty-path check and differ only in where they stop. The two copies can drift apart, and the differing stop condition is hard to spot. The climb should exist once, with each use stating just its own limit. The folders collected for removal must stay the same.

RemovalPlan::of collects into folders the folders that may go once they are empty, and it does so with two loops. One starts at parentKey(file) and continues while the folder is within key, so it gathers the folders between an installed file and the remove entry. The other starts at parentKey(key) and continues until it meets one of X-Plane's own folders. Both repeat the start, the isEmpty check, the step through parentKey and the insert. The one part that matters to a reader, the limit, sits in the middle of a wrapped for header.

I want a single helper, addFoldersAbove, that does the climbing and takes the limit as a callable. Passing a fixed end folder instead does not fit, because the second climb has no such folder: it ends at whichever X-Plane folder comes first. Joining both climbs into one that starts at the file is wrong too, since the climb from key runs for the entry itself, outside the block that handles a single file. A template parameter keeps the lambdas cheap and needs no further include. Once the loops are gone, parentKey has no purpose apart from the climb, so the helper absorbs it and finds each slash directly in the original key.

The boundaries need care. parentKey returns an empty string when there is no slash, and also when the only slash is at position 0, and both loops end on an empty folder. The condition slash > 0 covers both cases. It also guarantees that slash - 1 is never negative, which matters because QString::lastIndexOf treats a negative start as counted from the end. The limit is still asked before the insert, and the first folder it turns down ends the climb instead of being skipped. I keep that deliberately: skipping an X-Plane folder and continuing above it could collect more than today.

Take key "Custom Scenery/Field" and file "Custom Scenery/Field/objects/tower.obj". The present first loop inserts "Custom Scenery/Field/objects" and then "Custom Scenery/Field", because isWithin also accepts the entry itself, and it stops at "Custom Scenery". The helper takes the slash before "tower.obj", then the one before "objects", inserts the same two folders and stops at the same third one. For an entry "Extras/notes.txt" that is itself the file, the first climb inserts nothing in either form, because "Extras" is not within the entry. The second climb inserts "Extras", provided that it is not an X-Plane folder.

No caller has to change, since the helper is local and RemovalPlan::of keeps its signature. A test should pin down the folders list for a file nested several levels below its entry, for an entry that is a single file inside a folder of its own, and for an entry directly below an X-Plane folder. A path with no slash is worth a case as well, because it must contribute no folder. These expectations hold equally for the present loops, so such tests can be written first.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// "a/b/c" -> "a/b" -> "a" -> "".
-QString parentKey(const QString &key)
+// Adds the folders that hold `key` to `folders`, the nearest first ("a/b/c" -> "a/b", "a"), and stops at the
+// first one that `belongs` turns down.
+template <typename Condition>
+void addFoldersAbove(const QString &key, QSet<QString> *folders, Condition belongs)
 {
-    const int slash = key.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : key.left(slash);
+    int slash = key.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = key.left(slash);
+        if (!belongs(folder))
+            return;
+        folders->insert(folder);
+        slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
 }
 
 bool isThere(const QFileInfo &info)
@@ -101,14 +109,12 @@
             if (!isAsInstalled(path, installed))
                 plan.changed << file;
             // The folders between the file and the entry go with it when nothing else is left in them.
-            for (QString folder = parentKey(file); !folder.isEmpty() && PackagePaths::isWithin(folder, key);
-                 folder = parentKey(folder))
-                folders.insert(folder);
+            addFoldersAbove(file, &folders,
+                            [&key](const QString &folder) { return PackagePaths::isWithin(folder, key); });
         }
         // The folders that held the entry go too once it leaves them empty, up to X-Plane's own.
-        for (QString folder = parentKey(key); !folder.isEmpty() && !PackagePaths::isXPlaneFolder(folder);
-             folder = parentKey(folder))
-            folders.insert(folder);
+        addFoldersAbove(key, &folders,
+                        [](const QString &folder) { return !PackagePaths::isXPlaneFolder(folder); });
         // What else lies below the entry is somebody else's: it stays, and log.txt names it.
         if (!info.isDir())
             continue;
